With two controllers plugged in, only the first one found plays the game. The second does nothing until the first is unplugged, and no message says why. A player whose machine lists some idle device first may conclude that their own controller is broken.

Every plugged-in controller that SDL has a mapping for should play at once, whether it was there at the start or plugged in later. A button counts as held while any of them holds it. Unplugging one must leave the others working. With a single controller, the game must play as it does today.

The window keeps one pointer, `controller_`, and everything about controllers hangs on it. The `SDL_CONTROLLERDEVICEADDED` case opens a device only while that pointer is null, so the first controller to arrive takes the place and each later added event is dropped. `ReadController` then asks only that one device for its buttons and axes. A second controller is never opened, so its state never reaches the game.

The only way a second controller gets its turn is through the removed event. If the unplugged device is the open one, the code closes it and calls `OpenFirstController`, which scans the joystick list for the first device that opens. That works as a handover, but the player has to guess that unplugging something else is the cure. The unmapped-controller message in the `SDL_JOYDEVICEADDED` case does not help, because the ignored controller does have a mapping.

The case worth fixing is not mainly two people at one keyboard. It is one player whose system presents a device they are not holding, and presents it first. SDL reports it as a game controller, this code opens it, and it sits at rest for the whole session while the real controller is ignored. Nothing in the game lets the player choose between them, so the program has to cope by itself.

One possible remedy is to follow whichever controller was used last. That needs a rule for what counts as use, and a worn stick that drifts could keep taking the role away from the controller in the player's hands. It also leaves open what happens to a key held on the controller that loses the role. Reading all the controllers together needs no such rule, so I prefer it.

The other possibility is to hand each controller's state to the game separately. The contract does not suit that: `WindowBase` calls `ReadController` once per pump for a single `PadState`, and `HeldKeys` knows all controllers as one holder, `KeySource::kController`. If two devices were reported as that same holder, the first one to let go of a shared key would release it while the other still held it. The merging therefore belongs before `ReadController` returns, and the base class can stay as it is.

I put the open devices in a small class of their own, `ControllerSet`, next to the window class. It opens what is new, closes one by its instance id, closes all, and reads them as one state. The window class then loses its controller pointer and `OpenFirstController`, and its `ReadController` becomes a single forwarding call. The mapping from SDL's buttons and axes to `PadState` moves unchanged into `ReadPad`, which takes the device as an argument, including the sign flip that makes up positive on the stick.

For buttons the merge is a plain or. For triggers and stick axes I take the position farthest from rest, one axis at a time, and the controller opened earlier wins a tie. Adding the positions looks just as simple but goes wrong with worn sticks. Two sticks that each rest at 0.2 would add up to 0.4, which is above `kReleaseBelow` at 0.3, so a direction once pushed would never be let go. With the farthest position the result is 0.2, and the key is released.

Take two controllers, the first at rest and the second with its left stick pushed to a raw value of 24576, which should come out of `AxisFromInt16` as about 0.75. Today the second one's added event finds `controller_` set and is ignored, `ReadController` reports a `stickX` of 0 from the first, and no key goes down. With the set, the merge starts at 0, stays at 0 after the first controller, and becomes 0.75 after the second. That is past `kPressAt` at 0.5, so the right-hand key goes down.

With one controller the result has to equal today's. The merge starts from a default `PadState`, where each button is false and each axis is 0. Or-ing a button with false gives the button, and the farther of 0 and any position is that position. With no controller open, `Read` returns false and leaves `pad` alone, as the null check does now, and the base class then treats the controller as being at rest.

The added event carries a device index, and an index can be out of date by the time the event is handled if something else was unplugged in between. With one controller that hardly matters, but with several it could mean opening one device twice and missing another. So the added case does not use the index at all: `OpenNew` goes through the whole joystick list and opens each mapped device whose instance id is not in the set yet. Two devices that were plugged in before the start are both opened at the first added event, and the second event finds nothing left to do.

Skipping the devices already open is more than tidiness. SDL counts opens of the same controller, so a repeated `SDL_GameControllerOpen` would need a matching close, and the set would hold the same pointer twice. A controller that is unplugged and plugged in again gets a new instance id, so it is opened as a new device even if the removed event for its old id is still waiting in the queue.

On removal, `CloseOne` looks up the instance id, closes that device and drops it from the set. Anything it was holding is gone from the next merged state, so it cannot leave a key stuck. No handover is needed, because the other controllers are already open. One small difference follows: a controller that failed to open is tried again when the next one is plugged in, where today the scan after unplugging the open one would also try it.

Shutdown order still matters. `SdlWindow::Close` closes the controllers after the presenter stops and before `SDL_Quit`, and `CloseAll` takes the same place there. The set's destructor calls `CloseAll` as well. Because `~SdlWindow` runs `Close` before its members are destroyed, the set is empty by then and no SDL call is made after SDL has stopped.

A test can pin this down with SDL's virtual joysticks, if the build of SDL in use offers them. With two attached, a button on the second should produce a key-down while the first is at rest. If both hold the same button and one lets go, there should be no key-up until the other lets go too. Detaching the first while the second holds a direction should leave that direction down, and detaching the one that holds a key should release it. Opposed sticks at unequal positions should follow the one pushed farther.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/sdl/sdl_display.h"
@@ -20,6 +23,108 @@
 
 bool OnWayland() { return std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0; }
 
+PadState ReadPad(SDL_GameController* controller) {
+  const auto button = [controller](SDL_GameControllerButton which) {
+    return SDL_GameControllerGetButton(controller, which) != 0;
+  };
+  const auto axis = [controller](SDL_GameControllerAxis which) {
+    return AxisFromInt16(SDL_GameControllerGetAxis(controller, which));
+  };
+  return {.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          .dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+          .dpadUp = button(SDL_CONTROLLER_BUTTON_DPAD_UP),
+          .dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+          .south = button(SDL_CONTROLLER_BUTTON_A),
+          .east = button(SDL_CONTROLLER_BUTTON_B),
+          .rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+          .back = button(SDL_CONTROLLER_BUTTON_BACK),
+          .stickX = axis(SDL_CONTROLLER_AXIS_LEFTX),
+          .stickY = -axis(SDL_CONTROLLER_AXIS_LEFTY),
+          .leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+          .rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+}
+
+// Of two positions of one axis, the one farther from rest; the first when they tie. Their
+// sum would let two worn sticks' drift add up to a push.
+float Farther(float first, float second) {
+  return std::fabs(second) > std::fabs(first) ? second : first;
+}
+
+void MergePad(PadState& pad, const PadState& other) {
+  pad.dpadLeft = pad.dpadLeft || other.dpadLeft;
+  pad.dpadRight = pad.dpadRight || other.dpadRight;
+  pad.dpadUp = pad.dpadUp || other.dpadUp;
+  pad.dpadDown = pad.dpadDown || other.dpadDown;
+  pad.south = pad.south || other.south;
+  pad.east = pad.east || other.east;
+  pad.rightShoulder = pad.rightShoulder || other.rightShoulder;
+  pad.back = pad.back || other.back;
+  pad.stickX = Farther(pad.stickX, other.stickX);
+  pad.stickY = Farther(pad.stickY, other.stickY);
+  pad.leftTrigger = Farther(pad.leftTrigger, other.leftTrigger);
+  pad.rightTrigger = Farther(pad.rightTrigger, other.rightTrigger);
+}
+
+// The plugged-in controllers that SDL has a mapping for, played as if they were one.
+class ControllerSet {
+ public:
+  ControllerSet() = default;
+  ~ControllerSet() { CloseAll(); }
+  ControllerSet(const ControllerSet&) = delete;
+  ControllerSet& operator=(const ControllerSet&) = delete;
+
+  // Opens each controller plugged in that is not open yet.
+  void OpenNew();
+  // Closes the controller with this instance id, if it is open.
+  void CloseOne(SDL_JoystickID id);
+  // Before SDL stops.
+  void CloseAll();
+  // A button is down while any controller holds it; a stick or trigger is where the one
+  // pushed farthest is. False when no controller is open.
+  bool Read(PadState& pad) const;
+
+ private:
+  std::vector<SDL_GameController*>::const_iterator Find(SDL_JoystickID id) const;
+
+  // In the order they were opened.
+  std::vector<SDL_GameController*> open_;
+};
+
+void ControllerSet::OpenNew() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_IsGameController(index) == SDL_FALSE) continue;
+    // SDL counts the opens of one controller, so each is opened once only.
+    if (Find(SDL_JoystickGetDeviceInstanceID(index)) != open_.end()) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller != nullptr) open_.push_back(controller);
+  }
+}
+
+void ControllerSet::CloseOne(SDL_JoystickID id) {
+  const auto found = Find(id);
+  if (found == open_.end()) return;
+  SDL_GameControllerClose(*found);
+  open_.erase(found);
+}
+
+void ControllerSet::CloseAll() {
+  for (SDL_GameController* controller : open_) SDL_GameControllerClose(controller);
+  open_.clear();
+}
+
+bool ControllerSet::Read(PadState& pad) const {
+  if (open_.empty()) return false;
+  pad = {};
+  for (SDL_GameController* controller : open_) MergePad(pad, ReadPad(controller));
+  return true;
+}
+
+std::vector<SDL_GameController*>::const_iterator ControllerSet::Find(SDL_JoystickID id) const {
+  return std::find_if(open_.begin(), open_.end(), [id](SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+  });
+}
+
 // The game's window on SDL2: one resizable window whose client area shows the playfield's
 // raster, each raster pixel as scale x scale window pixels.
 class SdlWindow final : public WindowBase {
@@ -41,7 +146,7 @@
   bool PresentPlayfield(Raster& playfield, bool all) override {
     return presenter_.Present(playfield, all);
   }
-  bool ReadController(PadState& pad) override;
+  bool ReadController(PadState& pad) override { return controllers_.Read(pad); }
   bool HasFocus() const override { return focused_; }
   void DispatchEvents() override;
   void Wait(unsigned milliseconds) override { SDL_Delay(milliseconds); }
@@ -53,13 +158,12 @@
 
   void Dispatch(const SDL_Event& event);
   void DeliverKey(const SDL_KeyboardEvent& key);
-  void OpenFirstController();
   void Close();
 
   SDL_Window* window_ = nullptr;
   WindowHandle handle_ = 0;
-  // The first controller found; another is taken up when it is unplugged.
-  SDL_GameController* controller_ = nullptr;
+  // Kept up to date by the controllers' added and removed events.
+  ControllerSet controllers_;
   // As the window's focus events last said: a driver without focus, such as the dummy one,
   // sends none, and its window counts as focused.
   bool focused_ = true;
@@ -145,15 +249,11 @@
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (controller_ == nullptr) controller_ = SDL_GameControllerOpen(event.cdevice.which);
+      // Not by the event's device index, which an unplugging since may have shifted.
+      controllers_.OpenNew();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (controller_ != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                        controller_)) == event.cdevice.which) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        OpenFirstController();
-      }
+      controllers_.CloseOne(event.cdevice.which);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) EndProgram();
@@ -185,39 +285,9 @@
   }
 }
 
-void SdlWindow::OpenFirstController() {
-  for (int index = 0; controller_ == nullptr && index < SDL_NumJoysticks(); ++index) {
-    if (SDL_IsGameController(index) == SDL_TRUE) controller_ = SDL_GameControllerOpen(index);
-  }
-}
-
-bool SdlWindow::ReadController(PadState& pad) {
-  if (controller_ == nullptr) return false;
-  const auto button = [this](SDL_GameControllerButton which) {
-    return SDL_GameControllerGetButton(controller_, which) != 0;
-  };
-  const auto axis = [this](SDL_GameControllerAxis which) {
-    return AxisFromInt16(SDL_GameControllerGetAxis(controller_, which));
-  };
-  pad = {.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-         .dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-         .dpadUp = button(SDL_CONTROLLER_BUTTON_DPAD_UP),
-         .dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-         .south = button(SDL_CONTROLLER_BUTTON_A),
-         .east = button(SDL_CONTROLLER_BUTTON_B),
-         .rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
-         .back = button(SDL_CONTROLLER_BUTTON_BACK),
-         .stickX = axis(SDL_CONTROLLER_AXIS_LEFTX),
-         .stickY = -axis(SDL_CONTROLLER_AXIS_LEFTY),
-         .leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-         .rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
-  return true;
-}
-
 void SdlWindow::Close() {
   presenter_.Stop();
-  if (controller_ != nullptr) SDL_GameControllerClose(controller_);
-  controller_ = nullptr;
+  controllers_.CloseAll();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
   SDL_Quit();
